The end-to-end day never checks which terminal and restaurant the device serves after its restart, nor that the second restaurant's print job is still untouched while the manager is choosing a restaurant. Cover both, so that a lost binding or a job taken too early fails where it happens.

After the restart, the journey waits for the shell, four tickets and four completed jobs, and then looks only at the paper: the fourth ticket carries A13, A12 stands on two tickets and A11 on one. That shows nothing was printed twice, but the session record itself is not compared there. The manager's sign-in has a similar gap. Once pos-login-restaurant-list shows, the test goes straight on to tap pos-login-restaurant-tile-1 and enter the restaurant, so it does not establish what state the second restaurant's print job is in before that choice.

After the restart I compare restaurantId and terminalId with harbourRestaurantId and pairedTerminalId, which are 101 and 7. If the device came back bound to terminal 8, the ticket checks could at best fail indirectly, whereas the new comparison names the wrong id. I leave the staff name out, because whether the restored record carries it still has to be checked.

At the restaurant list I require four tickets on the paper, and exactly one job with hilltopRestaurantId that is still queued and has zero claims. Looking at the paper alone is not enough: a job leased too early but not yet printed also leaves four tickets. With such a job, the present lines simply go on to the tap, while the new ones stop at a status of leased instead of queued. If the job had already been printed, the ticket count would be 5 instead of 4. Counting the matching jobs matters too, since a loop that matched none would otherwise pass without checking anything.

These checks can read the values directly, without waiting. The shell is already showing and A13 is printed when the session is compared, and at the restaurant list I expect nothing to change until the manager enters a restaurant. The demo service probably offers a terminal only its own restaurant's jobs, so the second restaurant's job should stay unclaimed up to that point. FakePrinter, DemoRestaurant and the session record already expose everything the checks need, so no helper has to change.

@@ -129,11 +129,26 @@
         QVERIFY2(paper[3].contains(QLatin1String("<center>A13\n")), qPrintable(paper[3]));
         QCOMPARE(ticketsWith(printer, QStringLiteral("A12")), 2); // kitchen and confirmation
         QCOMPARE(ticketsWith(printer, QStringLiteral("A11")), 1);
+        // The binding came back with it: the same terminal of the first restaurant.
+        QCOMPARE(device.session().restaurantId, DemoRestaurant::harbourRestaurantId);
+        QCOMPARE(device.session().terminalId, DemoRestaurant::pairedTerminalId);
 
         // Locked; the manager signs in and picks the second restaurant, whose ticket prints.
         lock(device);
         signInWithPin(device, DemoRestaurant::managerStaffNo, DemoRestaurant::managerPin);
         QVERIFY(device.waitFor(QStringLiteral("pos-login-restaurant-list")));
+        // Until she enters the second restaurant its ticket waits at the service: not printed,
+        // not even claimed.
+        QCOMPARE(tickets(printer).size(), 4);
+        int waitingJobs = 0;
+        for (const DemoRestaurant::PrintJob &job : restaurant.printJobs()) {
+            if (job.restaurantId != DemoRestaurant::hilltopRestaurantId)
+                continue;
+            ++waitingJobs;
+            QCOMPARE(job.status, DemoRestaurant::JobStatus::queued);
+            QCOMPARE(job.claims, 0);
+        }
+        QCOMPARE(waitingJobs, 1);
         QVERIFY(device.tap(QStringLiteral("pos-login-restaurant-tile-1")));
         QVERIFY(device.tap(QStringLiteral("pos-login-enter-restaurant")));
         QVERIFY(device.waitFor(QStringLiteral("pos-shell")));
